A message too long for one piece is checked only in its plainest form: typed on the command line, with an ASCII scenario and a direct connection. The places where long messages meet the other user paths are untested, although splitting could go wrong there. Please cover a long Cyrillic message sent with -B and -T through the proxy with stored credentials, from a message file in Windows-1251 and UTF-8 and piped in, with a log mark, and with a Windows-1251 scenario. In each case the site should get the same numbered pieces as for the typed message. Existing checks must stay as strict as they are.

The test of numbered pieces is the one place here that splits a message. It sets up a scenario whose `MaxLength` returns 10 for a transliterated text and 8 for a typed Cyrillic one, and it sends "жук и чайка ловят рыбу" as a command-line argument. The checks around the proxy, the mark and the Windows-1251 scenario send something short, such as "hello", "hi" or "Да". None of those texts reaches a second piece.

That leaves a real gap, because a split message repeats the send within one run. The proxy credentials have to hold for the fourth request as well as for the first, the mark has to stand on the line of every piece, and a Windows-1251 scenario has to build its address correctly several times. A fault that starts with the second piece would pass all of these checks today.

The expected values already exist. With `-B` and `-T` the present test expects "жук и ча", "1> йка л", "2> овят" and "3> рыбу". The first is exactly 8 characters, and the second is 8 with its three-character prefix counted. The other two are 7 characters each, since the blank at the cut is dropped. I can reuse that list wherever the same text goes with the same limit, so I need no new assumption about how the program splits.

So I move the scenario, the message and the typed pieces out of that test into shared definitions next to `kSent`: `PieceScenario`, `kLongMessage` and `kPieces`. The alternative is to copy the literals into each test. I prefer one definition, because the point of the new checks is that the pieces are the same along every path, and four copies of the list could drift apart. The transliterated pieces stay in their own test, since nothing else needs them.

The existing test keeps its meaning. Its `-B` case still lists the Latin pieces, its `-B -T` case now names `kPieces`, which holds the same four strings, and the case without `-B` still expects only "жук и ча". The scenario text is the same replacement of `return 160;` as before, and the argument is the same message under another name.

For the proxy I extend the existing test rather than write another one. Its proxy already answers 407 without the credentials, and its last case already relies on the ones stored by the run before. One more run at that point, given only `-F` and no user or password, tests exactly the state I want. It uses a scenario of its own called "pieces", so the scenario behind the earlier cases is left alone.

Counting the proxy's requests needs some care. A browser may send a request without credentials first, get a 407 and repeat it, and it may ask for a site icon of its own accord. If I compared every recorded request with `kPieces`, I would be pinning down how the browser negotiates. I therefore keep only the requests that start with the gateway's send address and carry the expected `Proxy-Authorization` header. Their decoded texts must be the four pieces, in order and once each. The gateway itself must still have seen nothing, as in the cases before.

The message file gets a test of its own, because the existing one has a single `sent` string per case and a scenario with a limit of 160. Bending that structure to hold several pieces would make its three cases harder to read. The new test writes the long message in Windows-1251, in UTF-8, and in Windows-1251 through `/dev/stdin`, and it expects `kPieces` from each.

The UTF-8 case shows why both encodings matter. The first piece, "жук и ча", has 8 characters but takes 14 bytes in UTF-8, because each of its six Cyrillic letters needs two. If the file's text were cut at 8 bytes, the piece would end after "жук " instead. In Windows-1251 the same piece is 8 bytes, so that file alone would not tell a limit in bytes from a limit in characters.

Each file also ends in a line break, as files from an editor usually do. The last piece, "3> рыбу", has 7 characters. A final line break that survived as the two characters "\n" would bring it to 9, over the limit of 8, and the list would no longer match. The comparison therefore also shows that the end of the file is trimmed before the text is split. I keep line breaks out of the middle of the message, because nothing I rely on says how they count towards the limit.

The mark test gains a second run with a fresh log. At present it sends "hi" and expects `"\tночь-7\top\t79001\tOK\t\thi\r\n"`. The new run expects the same line with each piece in place of "hi", so the third one reads `"\tночь-7\top\t79001\tOK\t\t2> овят\r\n"`. I remove the log before this run so that the lines found there belong to it alone. I check that each line is present, not how the log orders them, since their order is a separate question.

For the Windows-1251 scenario I write a third file, identical to the first except that its limit is 8, and add one row to the case table. That row compares the texts with `kPieces`, and the loop that follows the comparison already looks for the Cyrillic greeting in the address of every send. The row thus checks the greeting four times in one run, where the other cases check it once at most.

I considered some further combinations and leave them out. Typing a picture code during a split message would need an answer to whether the code is asked for once or for each piece, and I would be guessing. The same holds for a gateway that refuses a later piece, where it is open whether the rest still goes. Wrong proxy credentials depend on how the browser gives up. Tests should not settle such questions by accident.

What the tests should pin down is therefore narrow: the same four texts, the exit status 200 and the single success report in `kSent`, whichever of these paths the message takes. The cost is six more runs of the program with a real browser, one each for the proxy, the mark and the scenario and three for the message file. I think that is fair for paths that probably share little code beyond the splitting itself. No program behaviour changes, and no present expectation becomes weaker.

@@ -51,6 +51,18 @@
 }
 
 const char kSent[] = "Сообщение успешно отправлено!\n";
+
+// A GET scenario with short pieces. As a gateway's scenario does, it keeps a typed Cyrillic
+// piece shorter than a transliterated one.
+std::string PieceScenario() {
+  return ReplaceAll(GetScenario(), "return 160;", "return translit ? 10 : 8;");
+}
+
+// A message too long for one piece of that scenario, and the pieces the site gets of it with
+// -B and -T: at most 8 characters each with the prefix counted; the blank at a cut is dropped
+// with the cut.
+const char kLongMessage[] = "жук и чайка ловят рыбу";
+const std::vector<std::string> kPieces = {"жук и ча", "1> йка л", "2> овят", "3> рыбу"};
 
 class UserPathsTest : public testing::ProgramSiteTest {
  protected:
@@ -139,6 +151,24 @@
     EXPECT_EQ(authorised, c.authorised);
     EXPECT_THAT(gateway.Requests(), IsEmpty());
   }
+  // Every piece of a long message takes the proxy with the stored credentials. A request the
+  // proxy refused first is repeated with them, so only those that carry them count.
+  dir_.WriteScenario("pieces", PieceScenario(), gateway.Url(""));
+  proxy.ClearRequests();
+  ProcessResult run =
+      Run({"-F", proxyAddress, "-B", "-T", "-J", "pieces", "79001", kLongMessage});
+  EXPECT_EQ(run.exitStatus, 200) << run.err;
+  EXPECT_EQ(run.err, kSent);
+  std::vector<RecordedRequest> carried;
+  for (const RecordedRequest& request : proxy.Requests()) {
+    if (request.target.starts_with(gateway.Url("/send?")) &&
+        request.Header("Proxy-Authorization") == expected) {
+      carried.push_back(request);
+    }
+  }
+  EXPECT_EQ(TextsSent(carried), kPieces);
+  EXPECT_THAT(gateway.Requests(), IsEmpty());
+
   // The diagnostics tell a refusing proxy from a refusing gateway, name the proxy's user and
   // mask its password everywhere.
   std::string log = Log();
@@ -182,11 +212,37 @@
   }
 }
 
+TEST_F(UserPathsTest, LongMessageFileIsSentInTheSamePiecesInEitherEncoding) {
+  Scenario("op", PieceScenario());
+  // The line break at the end of the file is gone before the text is cut: it would not fit
+  // into the last piece.
+  const std::string text = std::string(kLongMessage) + "\n";
+  struct Case {
+    std::string what;
+    std::string bytes;                 // the file
+    std::string file = "message.txt";  // or /dev/stdin: the bytes are piped in
+  };
+  const std::vector<Case> cases = {
+      {"Windows-1251", Utf8ToCp1251Lossy(text)},
+      // The limit counts characters, not the two bytes of each Cyrillic letter.
+      {"UTF-8", text},
+      {"Windows-1251 piped in", Utf8ToCp1251Lossy(text), "/dev/stdin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_.ClearRequests();
+    testing::WriteFileBytes(dir_.File("message.txt"), c.bytes);
+    ProcessOptions options = Options();
+    if (c.file == "/dev/stdin") options.input = c.bytes;
+    ProcessResult run = Run({"-B", "-T", "-J", "op", "79001", "=", c.file}, options);
+    EXPECT_EQ(run.exitStatus, 200) << run.err;
+    EXPECT_EQ(run.err, kSent);
+    EXPECT_EQ(TextsSent(), kPieces);
+  }
+}
+
 TEST_F(UserPathsTest, LongCyrillicMessageIsSentInNumberedPiecesWithAndWithoutTransliteration) {
-  // As a gateway's scenario does, a typed Cyrillic piece is kept shorter than a transliterated
-  // one.
-  Scenario("op", ReplaceAll(GetScenario(), "return 160;", "return translit ? 10 : 8;"));
-  const std::string message = "жук и чайка ловят рыбу";
+  Scenario("op", PieceScenario());
   struct Case {
     std::vector<std::string> switches;
     std::vector<std::string> pieces;
@@ -194,8 +250,7 @@
   const std::vector<Case> cases = {
       // "zhuk i chajka lovyat rybu": 25 Latin letters, cut at 10 with the prefix counted.
       {{"-B"}, {"zhuk i cha", "1> jka lov", "2> yat ryb", "3> u"}},
-      // The blank at a cut is dropped with the cut.
-      {{"-B", "-T"}, {"жук и ча", "1> йка л", "2> овят", "3> рыбу"}},
+      {{"-B", "-T"}, kPieces},
       // Without -B only the first piece goes.
       {{"-T"}, {"жук и ча"}},
   };
@@ -208,7 +263,7 @@
          std::vector<std::string>{"-L", "-LF", dir_.File("run.log"), "-J", "op", "79001"}) {
       args.push_back(rest);
     }
-    args.push_back(message);
+    args.push_back(kLongMessage);
     ProcessResult run = Run(args);
     EXPECT_EQ(run.exitStatus, 200) << run.err;
     // Without -B the rest is named, not dropped without a word.
@@ -289,6 +344,18 @@
     EXPECT_EQ(line.substr(17, mark.size()), mark) << line;
   }
   EXPECT_THAT(Log(), HasSubstr("\tночь-7\top\t79001\tOK\t\thi\r\n"));
+
+  // The line of each piece of a long message carries the mark as well.
+  Scenario("op", PieceScenario());
+  std::filesystem::remove(dir_.File("run.log"));
+  run = Run({"-B", "-T", "-L", "-M", "ночь-7", "-LF", dir_.File("run.log"), "-J", "op", "79001",
+             kLongMessage});
+  EXPECT_EQ(run.exitStatus, 200) << run.err;
+  EXPECT_EQ(run.err, kSent);
+  const std::string log = Log();
+  for (const std::string& piece : kPieces) {
+    EXPECT_THAT(log, HasSubstr(mark + "op\t79001\tOK\t\t" + piece + "\r\n"));
+  }
 }
 
 TEST_F(UserPathsTest, StoredScenarioFolderIsUsedFromAnyCurrentFolder) {
@@ -338,6 +405,8 @@
   testing::WriteFileBytes(dir_.File("op.jss"), Utf8ToCp1251Lossy(scenario));
   testing::WriteFileBytes(dir_.File("bad.jss"),
                           Utf8ToCp1251Lossy(ReplaceAll(scenario, "/send?", "/missing?")));
+  testing::WriteFileBytes(dir_.File("short.jss"),
+                          Utf8ToCp1251Lossy(ReplaceAll(scenario, "return 160;", "return 8;")));
   const std::string help = "Шлюз для проверки: отправляет через " + site_.Url("/send") + "\n";
   struct Case {
     std::string what;
@@ -352,6 +421,8 @@
       {"help with a phone", {"-H", "-J", "op", "79001", "Да"}, 200, help, {"Da"}},
       {"help in quiet mode is not shown", {"-Q", "-H", "-J", "op", "79001", "Да"}, 200, "", {"Da"}},
       {"a send", {"-T", "-J", "op", "79001", "Да"}, 200, kSent, {"Да"}},
+      // The scenario's own Cyrillic text stands in the address of every piece.
+      {"a long send", {"-B", "-T", "-J", "short", "79001", kLongMessage}, 200, kSent, kPieces},
       {"the scenario's own error text",
        {"-J", "bad", "79001", "Да"},
        0,
